Once SIGTERM or SIGINT has started the orderly end, the service ignores further signals, so an end that hangs can only be broken with SIGKILL. A SIGTERM or SIGINT that arrives a few seconds after the pending save has been attempted should end the process at once with status 128 plus the signal number. Duplicates sent together with the first signal must still lead to the normal end. Signal delivery itself should never block the service or lose a stop request, however many SIGHUPs pile up; SIGHUPs that wait together may share one save and certificate reload.

Today onSignal turns each signal into one byte, 'h' for SIGHUP and 't' for anything else, and writes it to signalPipe[1]. The notifier's lambda reads one byte per activation and acts on it. On 't' it disables the notifier and then calls services->shutdown() and web->stop() on the main thread. From that moment nobody reads the socket pair any more, while the handler stays installed. A second SIGTERM therefore only adds a byte that is never looked at.

That matters when the end does not finish. services->shutdown() stops and deletes every stream, and web->stop() joins the web thread, so either call can probably wait on a thread or a device that does not answer. An operator who presses Ctrl-C again then gets no reaction. The same holds after app.exec() returns for some other reason: main calls shutdown() and stop(), the event loop is gone, and a SIGTERM sent at that point has no effect at all.

The byte protocol has a weakness of its own. The socket pair is created without SOCK_NONBLOCK, so write() in the handler blocks once the buffer is full. The only reader is the main thread, and a process-directed signal is usually handled on that same thread. Enough SIGHUPs during one long save would leave the main thread waiting in the handler for itself to read. The lambda also starts from c = 't', so a read that fails is taken for a request to terminate.

Simply making the socket non-blocking would cure the blocking but could drop the 't' byte when the buffer is full, and a lost stop request is worse than a late one. So I move the meaning out of the bytes. The handler sets reloadRequested or stopRequested, both atomic flags, and the byte only wakes the loop. If the write fails because the buffer is full, there are already unread bytes that will wake the loop, so nothing is lost.

The order of operations makes this safe. The handler sets its flag before it writes, and the lambda empties the socket before it looks at the flags. A signal that arrives during the emptying has already set its flag by the time the lambda checks, and one that arrives later leaves a new byte behind. The worst case is a wake-up with no flag set, and then the lambda returns without doing anything.

For the hanging end, the simplest idea is to restore SIG_DFL for SIGTERM and SIGINT once the end begins. I decide against it because a duplicate would then kill the process immediately. Ctrl-C in a terminal reaches the whole process group, and a wrapper may well forward it a second time, so two signals a few milliseconds apart are ordinary. A fixed deadline, for example through alarm(), is no better: it would cut off an end that is slow but healthy without anybody asking for it.

Instead, the repeat counts only after a short grace period. saveBeforeEnd() calls services->saveIfNeeded() and then stores in forcedEndFrom the monotonic second from which a repeat may force the end, which is kForcedEndAfterS, 3, past the current second. Because clock_gettime() is read in whole seconds, the real wait is between two and three seconds. While forcedEndFrom is 0, the handler never forces anything, so a repeat cannot interrupt that first save. If that save fails, the change stays pending and shutdown() should try again, and a forced end then gives up that retry.

saveBeforeEnd() is needed in two places, after serviceNotifyStopping() in the lambda and after app.exec() in main, and it must do its work only once. After an end by signal the streams are already deleted when main reaches it. If a failed save were still pending then, another saveIfNeeded() could write a stream list that is empty. For that reason it returns straight away when forcedEndFrom is already set, which also keeps the second call from moving the grace period further out.

The handler may only use async-signal-safe means. write(), clock_gettime() and _exit() qualify, and lock-free atomics are allowed, so a static_assert holds bool and long to that. I use long seconds and not 64-bit milliseconds, because a 64-bit atomic is not lock-free on every 32-bit target. I also leave out a message to stderr before _exit(): if stderr is a pipe nobody drains, that write could block in exactly the situation this is meant to resolve. The handler now also restores errno, which a failing write would otherwise change under the interrupted code.

Take a SIGTERM at second 100 of the monotonic clock, with a save that finishes within that second and a stream that never stops. Under the present lines a second SIGTERM at 110 puts another 't' into the socket pair and the process stays. Under the new lines forcedEndFrom is 103, so the signal at 110 leads to _exit(143), and a SIGINT would give 130. A duplicate at 101 is below 103, so it only sets stopRequested again, and an end that completes still returns the result of app.exec().

Now take three SIGHUPs that arrive while the main thread is busy. Today the lambda runs three times, each with a save check and a certificate reload. With the flags, the first activation empties all three bytes, exchange(false) sees one request, and there is one save check and one reload, which reads the files after the last of those signals. If a SIGTERM waits as well, the reload still runs first and the end follows in the same activation, where today it would take a further one.

A test should pin down that SIGTERM alone exits with 0, and that two SIGTERMs sent back to back do so too. With a shutdown that is made to hang, a SIGTERM sent more than three seconds after the save should give status 143, and the settings changed before the first signal should be on disk. A further case should send a large burst of SIGHUPs followed by one SIGTERM and expect the process to end in order. SIGHUP during the end remains without effect, because the notifier is disabled by then.

@@ -1,7 +1,9 @@
 // Process entry: the Qt core application, the service object, the web server
 // thread, an orderly end on SIGTERM/SIGINT (pending save first, exit 0) and a
 // pending save and a new reading of the HTTPS certificate on SIGHUP, after
-// which the service goes on.
+// which the service goes on. Should the orderly end hang, a further
+// SIGTERM/SIGINT some seconds after its save ends the process at once
+// (exit 128 + signal number).
 #include "logging.h"
 #include "oxProfile.h"
 #include "oxServices.h"
@@ -13,41 +15,92 @@
 #include <QTimer>
 #include <QTextCodec>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// Only wakes the event loop; what was asked for is in the flags below, so a
+// full socket loses no request.
 int signalPipe[2] = {-1, -1};
+std::atomic<bool> reloadRequested{false};
+std::atomic<bool> stopRequested{false};
 
+// A repeated SIGTERM/SIGINT forces the end only this long (in whole seconds
+// of the clock) after the save: duplicates of the first signal, as from a
+// terminal and a wrapper together, do not.
+constexpr long kForcedEndAfterS = 3;
+// Monotonic second from which a repeat forces the end; 0 until the save was made.
+std::atomic<long> forcedEndFrom{0};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// Async-signal-safe.
+long monotonicSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Async-signal-safe hand-over to the event loop.
 void onSignal(int signo)
 {
-    const char c = signo == SIGHUP ? 'h' : 't';
-    // Async-signal-safe hand-over to the event loop.
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+    const int savedErrno = errno;
+    if (signo == SIGHUP) {
+        reloadRequested = true;
+    } else {
+        const long from = forcedEndFrom;
+        // No message: a stuck stderr must not hold up this way out.
+        if (from != 0 && monotonicSeconds() >= from)
+            ::_exit(128 + signo);
+        stopRequested = true;
+    }
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Main thread, before the service shuts down: writes a pending save, then
+// lets a repeated signal force the end. Does nothing the second time, when
+// the streams may be gone already and must not be saved again.
+void saveBeforeEnd(oxServices* services)
+{
+    if (forcedEndFrom != 0)
+        return;
+    services->saveIfNeeded();
+    forcedEndFrom = monotonicSeconds() + kForcedEndAfterS;
 }
 
 // SIGTERM and SIGINT end the service in order; SIGHUP writes a pending save
 // and reloads the HTTPS certificate.
 void installTerminationHandler(QCoreApplication& app, oxServices* services, webThread* web)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, services, web, notifier] {
-        char c = 't';
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &c, 1);
-        if (c == 'h') {
+        // Emptied before the flags are read: a later signal wakes the loop again.
+        char woken[64];
+        while (::read(signalPipe[0], woken, sizeof woken) > 0) {
+        }
+        if (reloadRequested.exchange(false)) {
             qCDebug(lcService, "SIGHUP: writing a pending save");
             services->saveIfNeeded();
             web->reloadCertificate();
+        }
+        if (!stopRequested)
             return;
-        }
         notifier->setEnabled(false);
         qCDebug(lcService, "termination requested, saving and stopping");
         serviceNotifyStopping();
+        saveBeforeEnd(services);
         services->shutdown();
         // Requests still waiting for the main thread are ended, not answered.
         web->stop();
@@ -106,6 +159,9 @@
     web->start();
 
     const int rc = app.exec();
+    // No loop reads the signals any more, whatever ended it: a repeated one
+    // must be able to end a shutdown that hangs.
+    saveBeforeEnd(services);
     services->shutdown();
     web->stop();
     return rc;
